SequenceTest exercises timed and next-frame waits, but not the rest of what game code can wait on. EndOfFrame, WaitUntil and awaiting a task have no test, nor do IsSequenceRunning, a sequence that ends without waiting, delayed calls on a stopped clock, or CancelInvoke without arguments. Some existing checks also prove less than they seem to: an id of 0 is read as "nothing was started", although a sequence that finishes at once gets 0 too. Please cover these behaviours, including the order of phases inside a frame, and tighten those checks. The engine itself must not change.

Runner has coroutines for timed waits and nesting, and Ping for delayed calls. None of the places I am changing waits on a condition, on the end of the frame or on a task. The engine offers all three as awaitables, so a regression in any of them could probably get past this suite. The need here is coverage, and no engine behaviour has to change.

The weakest existing check is the one for starting on an inactive object. Its comment says that an id of 0 means nothing was started. SequenceRunner::Start is documented to return 0 for a sequence that has already ended as well, so the comment is too strong. Forever also cannot reveal whether its body ran, because it counts only after its first wait.

I therefore keep the Forever check and also start Wait(1) on the inactive object. Wait increments steps before it reaches its co_await. If StartSequence ran the body and then returned 0, steps would be 1; with a real refusal it stays 0. The present lines give the same green result in both situations, while the new ones tell them apart. The comment has to change with them.

The other meaning of 0 deserves its own test. Immediate increments steps and then reaches co_return, so StartSequence should return 0 with steps already at 1. Two frames later steps must still be 1 and RunningCount must be 0. I read RunningCount only after those frames, so that the test does not dictate when the runner cleans up its bookkeeping.

IsSequenceRunning needs a case where the answer changes on its own. Wait(0.1) takes 6 frames at a sixtieth of a second each. After 5 frames the id should still be running with steps at 1, and after 2 more frames it should not be running and steps should be 2. The spare frame keeps this test about the id, because checking the exact resume frame is a separate concern.

StopSequenceAndStopAll discards the id of its second sequence, so it shows that one of the two stopped but not which one. A StopSequence that removed the wrong entry would still leave steps at 3. Keeping that id as b lets the test assert that a has ended and b has not. I make that query after the following frame, which avoids demanding immediate removal.

The same test says nothing about the reach of StopAllSequences. A second Runner on the same object settles that, since the call should stop only the sequences of the component it is made on. Both components advance for three frames: steps on r reads 2, 3 and 3, while other reaches 3 because its own sequence never stops. If stopping were done per object, other would end at 2.

For EndOfFrame, a counter is not enough. A sequence resumed once per frame counts the same whether it wakes before or after LateUpdate, and the difference between those two moments is the reason this wait exists. I considered storing several counters and comparing them, but a string with one letter per phase states the expected order directly and makes a failure easy to read. I put it in a separate Tracer component, so Runner gains no per-frame hooks.

The engine loop is documented to run Update, then delayed calls, then sequences, then LateUpdate, and to resume end-of-frame waits after rendering. With a delayed call of 0.01 s, the first traced frame must therefore read UDSLE. The call is spent by the next frame, so the string grows to UDSLEUSLE. I start the end-of-frame sequence before the next-frame one on purpose, so that plain start order cannot produce the right answer. One frame passes before tracing begins, which keeps the component's first start out of the result.

Disabling the tracer then gives a useful contrast. Update and LateUpdate belong to the enabled state, whereas sequences go on when a component is merely disabled. One frame after SetEnabled(false) should leave SE in a cleared trace. I leave fixed ticks out of the string, because their step of 0.02 s does not line up with frames of a sixtieth of a second.

WaitUntil has two paths. With a false flag the sequence suspends, stays suspended for three frames, and moves on within the frame after the flag turns true. With a flag that is already true, await_ready returns true and there is no suspension, so the second start returns 0 and steps goes from 1 to 2 at once. The flag is a local of the test passed by pointer, and it stays alive for as long as any frame runs there.

Delayed calls are meant to follow scaled time, so the case worth pinning is a stopped clock. A call due in 0.1 s must not fire during 30 frames at timeScale 0, and IsInvoking must still report it. Once timeScale is back at 1, five frames amount to about 0.083 s and two more bring it to about 0.117 s, so steps goes from 0 to 1 between those points. That also shows that the frozen frames were not counted towards the delay.

Cancelling has two scopes, the method and the component. Pong adds 10 where Ping adds 1, so the total names the method that fired: after Ping is cancelled on r, its steps must read 10, while the other runner's own Ping still gives 1. CancelInvoke without arguments must then clear both pending calls on r and leave the other component's call alone, so r stays at 10 and other reaches 2. Earlier cancel checks with a single pending call cannot show either boundary.

Two pieces remain. AfterTask awaits a TaskRef from a component's sequence: steps must be 0 while the task is pending, 1 after it finishes, and 2 immediately when the awaited task is already done. I allow spare frames there, because the order in which the persistent runner and the scene's runner are ticked is probably an implementation detail. Finally, the owner-destruction test checks that RunningCount is 0 without first showing that it was 1, so it would also pass if the sequence had never started. An assertion before Destroy closes that hole.

@@ -4,9 +4,12 @@
  * advances the engine by an exact number of frames, and reads steps, resumedAt or liveFrames.
  * Frames are a sixtieth of a second, so a wait in seconds turns into a frame count that can be
  * checked exactly. Engine::Reset after each test throws the scene away together with whatever is
- * still running in it.
+ * still running in it. Tracer records the order inside a frame instead: each phase adds its own
+ * letter to a string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
@@ -51,6 +54,21 @@
         steps += 10;
     }
     void Ping() { ++steps; }
+    // Adds 10 where Ping adds 1, so the total tells which of the two was called.
+    void Pong() { steps += 10; }
+    Sequence Immediate() {
+        ++steps;
+        co_return;
+    }
+    // The flag is read again on each check of the wait, so it must outlive the sequence.
+    Sequence Until(const bool* flag) {
+        co_await WaitUntil([flag] { return *flag; });
+        ++steps;
+    }
+    Sequence AfterTask(TaskRef task) {
+        co_await task;
+        ++steps;
+    }
 
     // Counts live frames of the nested sequences below through a guard local.
     struct Guard {
@@ -86,6 +104,27 @@
     }
 };
 
+// Spells out a frame: U for Update, D for a delayed call, S for a sequence that waits for the next
+// frame, L for LateUpdate and E for a sequence that waits for the end of the frame.
+struct Tracer : Behaviour<Tracer> {
+    std::string trace;
+    void Update() override { trace += 'U'; }
+    void LateUpdate() override { trace += 'L'; }
+    void Call() { trace += 'D'; }
+    Sequence EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            trace += 'S';
+        }
+    }
+    Sequence EachEndOfFrame() {
+        for (;;) {
+            co_await EndOfFrame{};
+            trace += 'E';
+        }
+    }
+};
+
 class Sequences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +142,28 @@
 TEST_F(Sequences, RunsSynchronouslyToTheFirstWait) {
     r->StartSequence(r->Wait(1));
     EXPECT_EQ(r->steps, 1);
+}
+
+TEST_F(Sequences, ASequenceThatNeverWaitsEndsInsideStartSequence) {
+    int id = r->StartSequence(r->Immediate());
+    // There is nothing left to stop, so no id is handed out although the body did run.
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_FALSE(r->IsSequenceRunning(id));
+    Engine::RunFrames(2);
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->sequences().RunningCount(), 0u);
+}
+
+TEST_F(Sequences, AnIdCountsAsRunningUntilTheBodyEnds) {
+    int id = r->StartSequence(r->Wait(0.1));
+    EXPECT_NE(id, 0);
+    Engine::RunFrames(5);  // one frame short of 0.1 s
+    EXPECT_TRUE(r->IsSequenceRunning(id));
+    EXPECT_EQ(r->steps, 1);
+    Engine::RunFrames(2);
+    EXPECT_FALSE(r->IsSequenceRunning(id));
+    EXPECT_EQ(r->steps, 2);
 }
 
 TEST_F(Sequences, ScaledWaitsCountFramesAsTheClockAdvances) {
@@ -136,6 +197,41 @@
     EXPECT_EQ(r->steps, 2);
 }
 
+TEST_F(Sequences, WaitsResumeInTheirOwnPhaseOfTheFrame) {
+    Tracer* t = obj->AddComponent<Tracer>();
+    // The first frame also starts the component, so the trace is taken from the second one on.
+    Engine::RunFrames(1);
+    t->trace.clear();
+    // Started in the opposite order to the one expected, so start order cannot pass for phase order.
+    t->StartSequence(t->EachEndOfFrame());
+    t->StartSequence(t->EachFrame());
+    t->Invoke(&Tracer::Call, 0.01f);
+    Engine::RunFrames(1);
+    EXPECT_EQ(t->trace, "UDSLE");
+    Engine::RunFrames(1);
+    EXPECT_EQ(t->trace, "UDSLEUSLE");
+
+    // Disabling takes away Update and LateUpdate but leaves both sequences in their phases.
+    t->SetEnabled(false);
+    t->trace.clear();
+    Engine::RunFrames(1);
+    EXPECT_EQ(t->trace, "SE");
+}
+
+TEST_F(Sequences, WaitUntilHoldsUntilItsConditionIsTrue) {
+    bool open = false;
+    r->StartSequence(r->Until(&open));
+    Engine::RunFrames(3);
+    EXPECT_EQ(r->steps, 0);
+    open = true;
+    Engine::RunFrames(1);
+    EXPECT_EQ(r->steps, 1);
+
+    // A condition that holds from the start is no wait at all: the sequence ends without a frame.
+    EXPECT_EQ(r->StartSequence(r->Until(&open)), 0);
+    EXPECT_EQ(r->steps, 2);
+}
+
 TEST_F(Sequences, DeactivationStopsSequencesButDisablingDoesNot) {
     r->StartSequence(r->Forever());
     Engine::RunFrames(2);
@@ -151,22 +247,35 @@
 }
 
 TEST_F(Sequences, StopSequenceAndStopAll) {
+    Runner* other = obj->AddComponent<Runner>();
+    other->StartSequence(other->Forever());
     int a = r->StartSequence(r->Forever());
-    r->StartSequence(r->Forever());
+    int b = r->StartSequence(r->Forever());
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(r->IsSequenceRunning(a));
+    EXPECT_TRUE(r->IsSequenceRunning(b));
     Engine::RunFrames(1);
     EXPECT_EQ(r->steps, 2);
     r->StopSequence(a);
     Engine::RunFrames(1);
     EXPECT_EQ(r->steps, 3);
+    EXPECT_FALSE(r->IsSequenceRunning(a));
+    EXPECT_TRUE(r->IsSequenceRunning(b));
     r->StopAllSequences();
     Engine::RunFrames(1);
+    EXPECT_FALSE(r->IsSequenceRunning(b));
+    // "All" means all of this component: its neighbour on the same object has run in each frame.
+    EXPECT_EQ(other->steps, 3);
     EXPECT_EQ(r->steps, 3);
 }
 
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
     obj->SetActive(false);
-    // An id of 0 means that nothing was started.
+    // An id of 0 alone does not prove the refusal, because a sequence that ends before its first
+    // wait gets it too. Wait counts a step as soon as its body runs, so steps settles the matter.
     EXPECT_EQ(r->StartSequence(r->Forever()), 0);
+    EXPECT_EQ(r->StartSequence(r->Wait(1)), 0);
+    EXPECT_EQ(r->steps, 0);
     EXPECT_TRUE(Log::Contains("inactive"));
 }
 
@@ -202,6 +311,8 @@
 
 TEST_F(Sequences, DestroyingTheOwnerEndsItsSequences) {
     r->StartSequence(r->Forever());
+    // Without this the count of 0 below would also pass if nothing had ever been started.
+    ASSERT_EQ(SceneManager::GetActiveScene()->sequences().RunningCount(), 1u);
     Destroy(obj);
     Engine::RunFrames(3);
     EXPECT_EQ(SceneManager::GetActiveScene()->sequences().RunningCount(), 0u);
@@ -224,6 +335,46 @@
     EXPECT_FALSE(r->IsInvoking(&Runner::Ping));
     Engine::RunFrames(20);
     EXPECT_EQ(r->steps, 1);
+}
+
+TEST_F(Sequences, DelayedCallsStandStillWhileTheClockDoes) {
+    r->Invoke(&Runner::Ping, 0.1f);
+    Time::timeScale = 0;
+    Engine::RunFrames(30);
+    EXPECT_EQ(r->steps, 0);
+    EXPECT_TRUE(r->IsInvoking(&Runner::Ping));
+    Time::timeScale = 1;
+    // The whole delay is still ahead: the frozen frames have not used up any of it.
+    Engine::RunFrames(5);
+    EXPECT_EQ(r->steps, 0);
+    Engine::RunFrames(2);
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_FALSE(r->IsInvoking(&Runner::Ping));
+}
+
+TEST_F(Sequences, CancellingKeepsToTheMethodAndTheComponent) {
+    Runner* other = obj->AddComponent<Runner>();
+    r->Invoke(&Runner::Ping, 0.1f);
+    r->Invoke(&Runner::Pong, 0.1f);
+    other->Invoke(&Runner::Ping, 0.1f);
+    r->CancelInvoke(&Runner::Ping);
+    EXPECT_TRUE(r->IsInvoking(&Runner::Pong));
+    EXPECT_TRUE(other->IsInvoking(&Runner::Ping));
+    Engine::RunFrames(8);
+    EXPECT_EQ(r->steps, 10);
+    EXPECT_EQ(other->steps, 1);
+
+    // Without a method, everything pending on the one component goes.
+    r->Invoke(&Runner::Ping, 0.1f);
+    r->Invoke(&Runner::Pong, 0.1f);
+    other->Invoke(&Runner::Ping, 0.1f);
+    EXPECT_TRUE(r->IsInvoking());
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    Engine::RunFrames(8);
+    EXPECT_EQ(r->steps, 10);
+    EXPECT_EQ(other->steps, 2);
 }
 
 namespace {
@@ -257,3 +408,21 @@
     EXPECT_EQ(out, 0);
     EXPECT_TRUE(Log::Contains("target object is gone"));
 }
+
+TEST_F(Sequences, ASequenceCanAwaitATask) {
+    int out = 0;
+    TaskRef task = StartTask(TaskBody(Handle<SceneObject>(obj), &out));
+    r->StartSequence(r->AfterTask(task));
+    Engine::RunFrames(1);
+    EXPECT_FALSE(task->isDone);
+    EXPECT_EQ(r->steps, 0);
+    // Tasks and scene sequences have separate runners. The spare frames keep the test from
+    // depending on which of them is resumed first.
+    Engine::RunFrames(5);
+    EXPECT_TRUE(task->isDone);
+    EXPECT_EQ(r->steps, 1);
+
+    // Awaiting a task that is already done does not wait.
+    EXPECT_EQ(r->StartSequence(r->AfterTask(task)), 0);
+    EXPECT_EQ(r->steps, 2);
+}
